The daemon promises that system calls interrupted by a stop signal are restarted, but the tests never let one arrive while a call is waiting. Add a test where another process sends SIGTERM during a blocked read; lost input at shutdown would otherwise go unnoticed.

The opening comment says the handler is installed with every signal blocked and interrupted calls restarted, and HandlerBlocksAllSignalsAndRestartsCalls covers that promise. That test probably inspects the installed action rather than a call in progress. What matters to a daemon is the effect: if SIGTERM arrives while it waits for input, read() must go on waiting and deliver the data, and the stop request must still be noticed through serviceStopped().

A signal raised by the process itself cannot show this, because the process is then running and not waiting in a call. I therefore let the child made by InChild open a pipe and fork a sender. The sender pauses, sends SIGTERM to its parent, pauses again and writes one byte. I keep this as a separate case next to the existing one, so a failure says directly whether the installed settings or the behaviour is wrong. The extra process needs only calls from unistd.h and signal.h, so no new include is necessary.

With restarting in effect, read() returns 1, the flag is set and the child exits with 0. If the handler were installed without SA_RESTART, the same signal would make read() return -1 with EINTR, and the child would exit with 31. If the signal never set the flag, the read would succeed but the child would exit with 32. Today neither situation is exercised by a signal from outside the process.

The first pause of 100 ms makes it very likely that the parent is already in read(), but correctness does not depend on it: if the signal comes earlier, the read simply starts afterwards and the test still passes. The byte is written after the signal is sent, so the flag is set by the time read() returns. A read that never finishes is bounded by the 5000 ms limit in InChild. The child also reaps the sender and checks its status, so a failed write is not overlooked. The opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // Tests of the daemon's signal handling, each in a forked child: a stop
 // signal sets the flag and is logged by the next serviceStopped(), the
 // fatal signals end the process with status 1, and the handler is
-// installed with every signal blocked and interrupted calls restarted.
+// installed with every signal blocked and interrupted calls restarted, so
+// a blocked read survives a stop signal sent by another process.
 #include "Daemon.h"
 
 #include <signal.h>
@@ -112,6 +113,28 @@
   EXPECT_GE(time(nullptr) + 1, written);
 }
 
+// The read goes on after the signal and gets the data written later.
+TEST_F(DaemonSignalTest, BlockedReadSurvivesAStopSignal) {
+  const int status = InChild([]() {
+    CDaemon daemon("d", "d", "d");
+    daemon.installSignalHandlers();
+    int fds[2];
+    if (pipe(fds) != 0) return 30;
+    const pid_t sender = fork();
+    if (sender == 0) {
+      usleep(100000);  // lets the parent enter read()
+      kill(getppid(), SIGTERM);
+      usleep(100000);
+      _exit(write(fds[1], "x", 1) == 1 ? 0 : 1);
+    }
+    char byte = 0;
+    if (read(fds[0], &byte, 1) != 1) return 31;
+    if (!daemon.serviceStopped()) return 32;
+    return ExitedWith(svctest::WaitChild(sender), 0) ? 0 : 33;
+  });
+  EXPECT_TRUE(ExitedWith(status, 0)) << status;
+}
+
 TEST_F(DaemonSignalTest, HandlerBlocksAllSignalsAndRestartsCalls) {
   const int status = InChild([]() {
     CDaemon daemon("d", "d", "d");
